The items and hues of a rule can only name one id per entry. A run of neighbouring ids, such as the variants of one plant, has to be written out one by one, although the item ids of an existing script already accept ranges like "4-6". Let an id in `items`, in both the pair and the table form, and a hue in `hues` also be given in quotes, as "FIRST-LAST" or a single "ID". Every id of the range takes the entry's full weight, and an item's own spacing if one is given. The limit on the total weight still applies.

An entry of `items` or `hues` yields exactly one id today. In `readItems` the id node goes straight to `readInteger` with the bounds 0 and 65535, the result is narrowed into `item.itemId`, and one `WeightedItem` is pushed. `readHues` does the same with `pair->get(0)` and one push. Someone who wants six neighbouring ids with equal weight therefore writes six entries and has to keep six weights in step by hand.

The format already has a notation for this elsewhere. Lists of tiles and the `ids` of an existing script take "FIRST-LAST" or a single "ID", in decimal or hexadecimal, and `parseRange` is the free function that reads such text. Using it here means one notation across the rule file, and a user who knows "4-6" from `existing` can write it in `items` as well. It also needs nothing new in the header.

The first question is what the weight of a range means. It could be shared out over the ids, or each id could take it whole. Sharing fails as soon as the weight does not divide evenly, because weights are whole numbers of at least 1. Giving each id the full weight has a simple definition: the range is shorthand for the same ids written out in ascending order with that weight. The rule then holds the same vector of items and the same total as the longhand, so whatever draws from it gets identical input. An item's own `spacing` follows the same rule, since each pushed copy carries it.

The expansion has to happen in this file, because `WeightedItem` and `WeightedHue` each hold a single id. Keeping ranges as ranges would save memory but would change types that the rest of the program reads. The cost is bounded per entry: the widest range gives 65536 entries. Whether the drawing code walks the vector for each record still has to be checked, but a long range costs it no more than the same list in longhand would.

For faults, I consider `readRange`, which reports unreadable text itself. It would replace the complaint that a string such as "x" gets as an item id today, and I want existing messages to stay as they are. So I try `parseRange` first and, if the node is no string or the text is no range, let `readInteger` handle the node as before. A plain integer takes that path too, with the same bounds. The drawback is that a broken range like "4-x" gets the integer complaint instead of one about ranges, which I accept.

`parseRange` takes its two ends in either order, and its contract does not say whether it also sorts them. I take the minimum and maximum myself, so "6-4" means the same as "4-6" and the loop can rely on `first <= last`. Its contract limits the ids to 65535, so narrowing to `uint16_t` is safe. The loop variable must be wider than that, however: with a `uint16_t` counter, a range ending at 65535 would wrap to 0 and never finish. A `uint32_t` counter avoids this.

The sum needs care as well. Today each entry adds `weight`; with ranges it adds the number of ids times the weight. The largest product is 65536 times 2147483647, which is below 2^47, and the running total is at most 2147483647 before each addition, so `int64_t` cannot overflow. The check against `kMaxTotalWeight` stays between the addition and the push, so a range that is too heavy is refused before any of its ids are stored. The fault still points at the weight, or at the entry where the table form gives none.

Take `items = [["4-6", 2], [9, 1]]`. Under the present lines the string reaches `readInteger`, which wants a whole number, so the rule is refused at "4-6". Under the new lines the rule holds 4, 5 and 6 with weight 2 each and then 9 with weight 1, and `totalWeight` is 7. With `[["4-6", 1000000000]]` the product is 3000000000, so the message about the weights adding up to more than 2147483647 appears at the weight, just as it would for three separate entries.

For files that load today nothing changes. An integer id gives a range of one, so the product equals the weight and the loop pushes once. The order of the checks also holds: the id is judged before the weight, so an entry with both wrong still reports the id first. Overlapping entries are not merged, which matches the existing rule that an id listed twice stays as two entries with both weights counting.

Tests should compare a range with its longhand for items and for hues, including "6-4" and a hexadecimal range. They should cover `{ id = "4-6", spacing = 2 }` without a weight, where each of the three ids has weight 1 and spacing 2. The limit deserves a pair of cases: "0-65535" with weight 32767 adds up to 2147418112 and passes, while weight 32768 gives 2147483648 and is refused. The passing case also pins down that the loop ends at 65535. Finally, an unreadable string as an id should still produce the message it produces today.

@@ -1,6 +1,8 @@
 // A rule's items and hues: ids drawn by weight.
 
 #include "rules/layered/toml_table_reader.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -11,10 +13,31 @@
 // The most that a rule's weights, of items or of hues, add up to.
 constexpr int64_t kMaxTotalWeight = 2147483647;
 
+// The ids that one entry names, both ends included (first <= last).
+struct IdRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  int64_t count() const { return int64_t{last} - first + 1; }
+};
+
+// Takes the ids of a node in quotes: "4-6", "0x4-0x6" or a single "4". False for any other node
+// and for text that is no range, which readInteger then judges.
+bool takeQuotedIds(const toml::node& node, IdRange* ids) {
+  const toml::value<std::string>* text = node.as_string();
+  uint64_t first = 0, last = 0;
+  if (text == nullptr || !parseRange(text->get(), &first, &last)) return false;
+  // The ends may come in either order; parseRange takes none above 65535.
+  ids->first = static_cast<uint16_t>(std::min(first, last));
+  ids->last = static_cast<uint16_t>(std::max(first, last));
+  return true;
+}
+
 }  // namespace
 
 // Appends each item to the rule and adds up the weights as it goes. An id listed twice stays as
-// two entries, and both weights count.
+// two entries, and both weights count. A range of ids, "4-6", stands for an entry of each of its
+// ids in ascending order, every one with the whole weight and the spacing given.
 bool TomlTableReader::readItems(const toml::node& node, LayerRule* rule) {
   const toml::array* list = node.as_array();
   const std::string form = "an item must be [item id, weight]";
@@ -45,22 +68,31 @@
     } else {
       return fail(entry, form);
     }
-    int64_t id = 0, weight = 1;
-    if (!readInteger(*id_node, "item id", 0, 65535, &id) ||
-        (weight_node != nullptr &&
-         !readInteger(*weight_node, "weight", 1, kMaxTotalWeight, &weight)))
+    IdRange ids;
+    if (!takeQuotedIds(*id_node, &ids)) {
+      int64_t id = 0;
+      if (!readInteger(*id_node, "item id", 0, 65535, &id)) return false;
+      // The range check, 0 to 65535, makes the narrowing lossless.
+      ids.first = ids.last = static_cast<uint16_t>(id);
+    }
+    int64_t weight = 1;
+    if (weight_node != nullptr &&
+        !readInteger(*weight_node, "weight", 1, kMaxTotalWeight, &weight))
       return false;
-    // Checked after every addition, so the sum cannot overflow 64 bits. A first weight of
-    // 2147483647 passes; any item after it is refused, as even a weight of 1 goes over.
-    rule->totalWeight += weight;
+    // Checked after every addition, and one entry adds less than 2^47, so the sum cannot overflow
+    // 64 bits. A single first id of weight 2147483647 passes; any item after it is refused, as
+    // even a weight of 1 goes over.
+    rule->totalWeight += ids.count() * weight;
     if (rule->totalWeight > kMaxTotalWeight) {
       return fail(weight_node != nullptr ? *weight_node : entry,
                   "the weights add up to more than " + decimalText(kMaxTotalWeight));
     }
-    // The range check above, 0 to 65535, makes the narrowing lossless.
-    item.itemId = static_cast<uint16_t>(id);
     item.weight = weight;
-    rule->items.push_back(item);
+    // Counted in 32 bits, as a range may end at 65535.
+    for (uint32_t id = ids.first; id <= ids.last; ++id) {
+      item.itemId = static_cast<uint16_t>(id);
+      rule->items.push_back(item);
+    }
   }
   return true;
 }
@@ -78,16 +110,21 @@
   for (const toml::node& entry : *list) {
     const toml::array* pair = entry.as_array();
     if (pair == nullptr || pair->size() != 2) return fail(entry, form);
-    int64_t hue = 0, weight = 0;
-    if (!readInteger(*pair->get(0), "hue", 0, 65535, &hue) ||
-        !readInteger(*pair->get(1), "weight", 1, kMaxTotalWeight, &weight))
-      return false;
-    rule->totalHueWeight += weight;
+    IdRange hues;
+    if (!takeQuotedIds(*pair->get(0), &hues)) {
+      int64_t hue = 0;
+      if (!readInteger(*pair->get(0), "hue", 0, 65535, &hue)) return false;
+      hues.first = hues.last = static_cast<uint16_t>(hue);
+    }
+    int64_t weight = 0;
+    if (!readInteger(*pair->get(1), "weight", 1, kMaxTotalWeight, &weight)) return false;
+    rule->totalHueWeight += hues.count() * weight;
     if (rule->totalHueWeight > kMaxTotalWeight) {
       return fail(*pair->get(1), "the weights add up to more than " +
                                      decimalText(kMaxTotalWeight));
     }
-    rule->hues.push_back({static_cast<uint16_t>(hue), weight});
+    for (uint32_t hue = hues.first; hue <= hues.last; ++hue)
+      rule->hues.push_back({static_cast<uint16_t>(hue), weight});
   }
   return true;
 }
